Switching the DANFE printer of a TZetaNFe is not safe when one of the components involved raises an error midway. The old printer has already been let go, the new one is recorded on one side only, and asking again for the same printer does nothing, because it counts as linked. The same happens when the change starts from the printer.

A switch that fails should put the earlier links back on both sides and hand the caller the error that stopped it. To allow this, the new partner may be linked before the old one is released. Successful switches must end as they do today.

The link between TZetaNFe and its printer is two pointers that have to agree: danfe_ on the component and the printer's own field, which reaches TrocarNFeDoDANFe as ligado. Each function stores its own pointer first, then releases the old partner, then tells the new one. The early store is deliberate, since a partner that calls back finds the link in place and stops at the equality check. What is missing is an answer to a call that throws after that store.

In SetDANFE the fragile calls are the two SetZetaNFe calls, because they run code that belongs to the printer. IZetaNFeDANFe is an interface, and its contract says that an unsuitable component is refused, so an implementation that throws is legitimate. The report component simply forwards to TrocarNFeDoDANFe, which makes a failure unlikely in everyday use. Even so, registering a free notification probably has to grow a vector, so it can probably fail too.

Take a component nfe linked to printer p1, and call nfe.SetDANFE(&p2), where p2 throws from SetZetaNFe before storing anything. Under the present lines danfe_ becomes p2, p1 is told to drop its link, and then p2 throws. Afterwards nfe.DANFE() answers p2, p2.ZetaNFe() does not answer nfe, and p1.ZetaNFe() is null. The working link is gone and a one-way link stands in its place.

A retry does not help. A second nfe.SetDANFE(&p2) meets value == danfe_ and returns at once, so it looks like a success while p2 still knows nothing of the component. The caller would have to set nullptr first, which nobody would guess from the exception. This is the strongest reason to restore the state instead of merely documenting the failure.

The printer side has the same shape. Suppose p is linked to component a, component b is linked to printer q, and q throws when told to let go. Calling p.SetZetaNFe(&b) through TrocarNFeDoDANFe currently sets ligado to b, takes p away from a, and then enters b.SetDANFE(&p), where q throws. At the end a has no printer, b and p point at each other, and q still points at b.

The first decision is the order. I link the new partner before releasing the old one, because the likeliest refusal is that of a new printer, and in that order the old link has not been touched when it comes. Keeping the present order would mean rebuilding the old link after every refusal, through calls that may fail themselves. The cost is that a printer watching the calls sees the new link before the old one is dropped, although both pointers still end where they end today.

Reordering alone is not enough, because the old partner can throw as well, and by then the new one is already linked. So both functions record the earlier state before storing anything: what the new partner was linked to, and whether the old partner pointed back. If any step throws, the handler restores its own pointer first and then puts the partners back. Restoring its own pointer first matters for the same reason as storing it first: a callback then finds the correct value and stops.

The new partner goes back to its previous link, not to null. If p2 belonged to another component when nfe asked for it, setting null on failure would cost that other component its printer. Passing nfeAnterior to SetZetaNFe lets the printer rebuild its earlier link in the normal way. TrocarNFeDoDANFe does the same with impressoraAnterior and SetDANFE.

The two functions call each other, so each must undo only what it started. When SetDANFE is entered from TrocarNFeDoDANFe, the printer already points at this component, so nfeAnterior equals this and SetDANFE leaves the printer alone. The exception then reaches TrocarNFeDoDANFe, which restores ligado itself. In the opposite direction impressoraAnterior equals &danfe, and the component's pointer is left to SetDANFE. With those two checks the inner handler leaves alone a link that the outer one is about to restore.

With the new lines the first example ends with nfe.DANFE() answering p1, p1.ZetaNFe() answering nfe and p2 as it was, and a second attempt really tries again. In the second example b.SetDANFE restores q and rethrows, then TrocarNFeDoDANFe sets ligado back to a. Component a was never asked to release p, so a and p are linked exactly as before, and so are b and q. In both cases the caller receives the exception that stopped the change.

The free notifications have to follow the pointers. I withdraw the old registration only after the old partner has accepted the release, and the handler registers it again, which is harmless because asking twice registers once. SetDANFE also compares antigoComponente with the current component before withdrawing. With the new order, two interfaces backed by one component would otherwise lose the registration just made.

The restoring steps can fail too. Each one runs through a small helper that swallows its exception, so the remaining steps still run and the original error is not replaced. EnviarPorEmail already treats a failing status handler in the same spirit. A printer that also refuses to be put back stays wherever it stopped, but this component's own pointer is correct by then. I considered a guard object with a destructor, but a plain catch (...) followed by throw needs no extra class.

I leave one case alone on purpose: a printer whose SetZetaNFe returns normally without storing the link. Treating that as a refusal would mean raising an error where none is raised today, and a simple printer implementation may well behave like that. ComponenteDANFe is now asked before danfe_ is assigned, so an error there leaves SetDANFE without having changed anything. No signature changes, so untGerenciarNFE.cpp, which links its printer with SetDANFE, and the report component keep compiling as they are.

Tests should use a printer double that can throw on a chosen SetZetaNFe call, before or after storing. They should check the pointers on both sides after a refused new printer, after an old printer that refuses release, and after a failed move between two components, and check that the original exception arrives. A retry once the double stops throwing should link both ways. The ordinary switch, unlinking with nullptr and the destruction of either side after a failed switch deserve a check too, since the last one exercises the restored notifications.

@@ -3,9 +3,10 @@
  * NF-e configuration, then sets the NF-e namespace on the signing facade and creates the note
  * list, the event holders and the web services, each bound to this object. A two-way link with a
  * DANFE printer is kept by SetDANFE on this side and TrocarNFeDoDANFe on the printer's side, with
- * free notifications clearing it when either component goes away. Status changes fire
- * OnStatusChange. Static helpers classify cStat codes, and the other methods pick schema files,
- * service addresses and versions from the configuration.
+ * free notifications clearing it when either component goes away. Both link the new partner before
+ * they release the old one, and put the earlier links back when a partner throws on the way.
+ * Status changes fire OnStatusChange. Static helpers classify cStat codes, and the other methods
+ * pick schema files, service addresses and versions from the configuration.
  */
 #include "ZetaNFe.h"
 
@@ -16,6 +17,20 @@
 #include "ZetaNFeWebServices.h"
 #include "ZetaUtilArquivo.h"
 #include "pcnConstantesNFe.h"
+
+namespace {
+
+// Runs one step of putting a DANFE link back after a failed change. A step that
+// fails must neither hide the error that stopped the change nor keep the steps
+// after it from running.
+template <class TPasso>
+void DesfazerPasso(const TPasso& passo) {
+  try {
+    passo();
+  } catch (...) {}
+}
+
+}  // namespace
 
 TZetaNFe::TZetaNFe()
     : TZetaDFe([](TZetaDFe& dono) -> std::unique_ptr<TConfiguracoes> {
@@ -56,40 +71,97 @@
   if (value == danfe_) return;
   IZetaNFeDANFe* antigo = danfe_;
   TZetaComponent* antigoComponente = danfeComponente_;
+  // Asked before anything is stored: a printer that fails to answer changes
+  // nothing, and the answers are what a failed change goes back to.
+  TZetaComponent* novoComponente = value != nullptr ? &value->ComponenteDANFe() : nullptr;
+  TZetaComponent* nfeAnterior = value != nullptr ? value->ZetaNFe() : nullptr;
+  const bool antigoApontava = antigo != nullptr && antigo->ZetaNFe() == this;
   // Stored before either side is told, so a printer that links back finds
   // the link already in place and stops there.
   danfe_ = value;
-  danfeComponente_ = value != nullptr ? &value->ComponenteDANFe() : nullptr;
-  if (antigo != nullptr) {
-    RemoveFreeNotification(antigoComponente);
-    // The old printer is unlinked only if it still points at this object, so a printer already
-    // moved elsewhere keeps its new link.
-    if (antigo->ZetaNFe() == this) antigo->SetZetaNFe(nullptr);
-  }
-  if (value != nullptr) {
-    FreeNotification(danfeComponente_);
-    if (value->ZetaNFe() != this) value->SetZetaNFe(this);
+  danfeComponente_ = novoComponente;
+  try {
+    // The new printer goes first: when it refuses, the old one was not touched yet.
+    if (value != nullptr) {
+      FreeNotification(novoComponente);
+      if (value->ZetaNFe() != this) value->SetZetaNFe(this);
+    }
+    if (antigo != nullptr) {
+      // The old printer is unlinked only if it still points at this object, so a printer already
+      // moved elsewhere keeps its new link.
+      if (antigo->ZetaNFe() == this) antigo->SetZetaNFe(nullptr);
+      // Two printers may share one component, whose registration is then still needed.
+      if (antigoComponente != danfeComponente_) RemoveFreeNotification(antigoComponente);
+    }
+  } catch (...) {
+    // This side first, so a printer that calls back finds the old link in place.
+    danfe_ = antigo;
+    danfeComponente_ = antigoComponente;
+    if (value != nullptr) {
+      // A printer that already pointed here made this call itself, through
+      // TrocarNFeDoDANFe, which puts its own side back.
+      DesfazerPasso([&] {
+        if (nfeAnterior != this && value->ZetaNFe() != nfeAnterior) value->SetZetaNFe(nfeAnterior);
+      });
+      DesfazerPasso([&] {
+        if (novoComponente != antigoComponente) RemoveFreeNotification(novoComponente);
+      });
+    }
+    if (antigo != nullptr) {
+      DesfazerPasso([&] { FreeNotification(antigoComponente); });
+      DesfazerPasso([&] {
+        if (antigoApontava && antigo->ZetaNFe() != this) antigo->SetZetaNFe(this);
+      });
+    }
+    throw;
   }
 }
 
 // The printer-side counterpart of SetDANFE, where ligado is the printer's own stored link. A null
 // nfe unlinks the printer. Any component that is not a TZetaNFe throws before anything changes.
+// An error raised later, by either component or by a printer it lets go, puts the earlier links
+// back and is passed on.
 void TrocarNFeDoDANFe(IZetaNFeDANFe& danfe, TZetaComponent*& ligado, TZetaComponent* nfe) {
   if (nfe == ligado) return;
   auto* novo = dynamic_cast<TZetaNFe*>(nfe);
   if (nfe != nullptr && novo == nullptr) throw EZetaNFeException("ZetaDANFE.NFE deve ser do tipo TZetaNFe");
   auto* antigo = dynamic_cast<TZetaNFe*>(ligado);
   TZetaComponent& componente = danfe.ComponenteDANFe();
+  // What a failed change goes back to.
+  TZetaComponent* nfeAnterior = ligado;
+  IZetaNFeDANFe* impressoraAnterior = novo != nullptr ? novo->DANFE() : nullptr;
+  const bool antigoApontava = antigo != nullptr && antigo->DANFE() == &danfe;
   // Stored before either side is told, so a component that links back finds
   // the link in place and stops there.
   ligado = nfe;
-  if (antigo != nullptr) {
-    componente.RemoveFreeNotification(antigo);
-    if (antigo->DANFE() == &danfe) antigo->SetDANFE(nullptr);
-  }
-  if (novo != nullptr) {
-    componente.FreeNotification(novo);
-    if (novo->DANFE() != &danfe) novo->SetDANFE(&danfe);
+  try {
+    // The new component goes first: when it fails, the old one was not touched yet.
+    if (novo != nullptr) {
+      componente.FreeNotification(novo);
+      if (novo->DANFE() != &danfe) novo->SetDANFE(&danfe);
+    }
+    if (antigo != nullptr) {
+      if (antigo->DANFE() == &danfe) antigo->SetDANFE(nullptr);
+      componente.RemoveFreeNotification(antigo);
+    }
+  } catch (...) {
+    // The printer's side first, so a component that calls back finds the old link in place.
+    ligado = nfeAnterior;
+    if (novo != nullptr) {
+      // A component that already had this printer made this call itself, through
+      // SetDANFE, which puts its own side back.
+      DesfazerPasso([&] {
+        if (impressoraAnterior != &danfe && novo->DANFE() != impressoraAnterior) novo->SetDANFE(impressoraAnterior);
+      });
+      DesfazerPasso([&] { componente.RemoveFreeNotification(novo); });
+    }
+    if (antigo != nullptr) {
+      DesfazerPasso([&] { componente.FreeNotification(antigo); });
+      DesfazerPasso([&] {
+        if (antigoApontava && antigo->DANFE() != &danfe) antigo->SetDANFE(&danfe);
+      });
+    }
+    throw;
   }
 }
 
